The bounce tests pass in situations where they should fail. In the restart test, the delayed bounce at size 1.3 is only checked for scale 1 while it waits and again at the end, so a bounce that never plays still passes. That test also never establishes that the second bounce is enlarged when the third interrupts it, and it looks for the reset three frames after the call instead of at the call. Please make the tests prove that a delayed bounce really plays at its requested size, that an interruption resets the scale at once, and that a restarted bounce behaves like a fresh one.

The restart test ends with a bounce given its own size, duration and delay: `BounceOnce(w, glm::vec3(1.3f), 0.2f, 0.1f)`. After three frames it expects scale 1, then it calls `Advance(1.0)` and expects scale 1 again. Both expectations describe a transform at rest. Nothing between them looks at the scale, so the test cannot distinguish a bounce that waited, played and settled from one that was dropped.

Suppose `BounceOnce` resets the scale to 1 and then loses the delayed tween. With the present lines, the scale is 1 after three frames and 1 after the extra second, so the test passes. If the largest scale over that second is recorded instead, it comes out as 1, and a check that it exceeds 1.15 fails. A working bounce has to rise toward 1.3 and come back, which that check can see.

The step before has a similar hole. The second bounce runs for three frames and is then interrupted, but no line confirms that the transform is enlarged at that moment. If it happened to be at 1, the third call would have nothing to undo and the check on the reset would be empty. The first interruption does have such a check, `ASSERT_GT(w->LocalScale().x, 1.f)`, and the second deserves the same one.

I don't want to assert enlargement after three frames, because the existing checks do not establish it for that frame. They do establish it after five frames of a default bounce that starts at scale 1. The second bounce is the same call from the same scale, so running it for five frames too gives a precondition that follows from what the test already proves, without assuming anything about the shape of the swell.

The comment there also claims more than the check shows. It says that scale 1 three frames later proves the reset happens at the call. In fact a reset performed one or two frames late would satisfy the same expectation. The direct proof is to compare the scale with 1 right after the call, before any frame runs. I keep the check after three frames, because it covers something else: at 1/60 s per frame, three frames are 0.05 s, half of the 0.1 s delay, and the transform must still be at rest then.

To see the delayed bounce I need the same sampling loop that the first bounce test already contains, so I move it into the `BounceTest` fixture as `PeakOver`, which runs a number of frames and returns the largest x scale seen after any of them. Copying the loop would also work, but the reason for sampling every frame is the same in both tests and belongs in one comment. The helper begins at 0 rather than 1, so its result comes only from sampled frames. The bounds in the first test stay at 1.05 and 1.15. The helper relies on `std::max`, so I include `<algorithm>` directly.

For the delayed bounce I choose `ExtensionMethods::kBounce`, which is 1.15, as the lower bound and 1.3 plus the usual 1e-4 tolerance as the upper one. A bound just above 1 would show that something played, but it would also accept a bounce that ignored its argument and used the default size. Asking for nearly 1.3 would be too strict, since frames need not land exactly on the top of the swell. A duration of 0.2 s gives about twelve samples, which should leave a comfortable margin above 1.15, although the exact peak depends on the easing used inside `BounceOnce`.

Sixty frames of 1/60 s cover the same second as `Advance(1.0)`, well beyond the 0.3 s that delay and bounce need together. The final check for exactly 1 stays, and I add one that the object is no longer tweening. That catches a tween left running behind a scale that merely looks settled.

One more property is worth its own test: an interrupted bounce should leave no trace in the next one. I put two transforms side by side, interrupt a bounce on one of them after five frames, and then start a default bounce on both. Since both start from exactly 1 and advance with the same frame steps, their scales should match after every frame. If the restart began from the enlarged scale, or the old tween kept writing, the two would part on some frame, and the message names which one. Comparing against a live bounce avoids writing expected values for a curve the test has no business knowing.

Exact equality is safe in that comparison because both tweens should perform the same arithmetic on the same inputs, and the tests already compare scales with `EXPECT_EQ`. The test also asserts that the untouched transform is still at 1 before the shared start, so a match cannot come from both having been disturbed alike. Only the tests change here, and `BounceOnce` keeps its behaviour.

@@ -4,6 +4,8 @@
  * BounceOnce runs a tween that has to end at scale 1 even when restarted midway.
  */
 #include "game/core/extension_methods.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
@@ -54,22 +56,46 @@
   EXPECT_TRUE(Logged(engine::LogType::Warning, "is not a language tag"));
 }
 
-class BounceTest : public game_testing::GameTest {};
+class BounceTest : public game_testing::GameTest {
+ protected:
+  // Runs n frames and returns the largest x scale seen after any of them. The peak lies somewhere
+  // inside the bounce and only the end is at rest, so a look at the end alone cannot show it.
+  float PeakOver(const engine::Transform* w, int n) {
+    float peak = 0.f;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, w->LocalScale().x);
+    }
+    return peak;
+  }
+};
 
 TEST_F(BounceTest, SwellsAndSettlesOnExactlyOne) {
   auto* w = engine::GameObject::Create("Counter")->transform();
   ExtensionMethods::BounceOnce(w);
-  float peak = 1.f;
-  // Samples the scale after each frame, because the peak lies somewhere inside the bounce and only
-  // the end is at rest.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    peak = std::max(peak, w->LocalScale().x);
-  }
+  const float peak = PeakOver(w, 30);
   EXPECT_GT(peak, 1.05f);
   EXPECT_LE(peak, 1.15f + 1e-4f);
   EXPECT_EQ(w->LocalScale(), glm::vec3(1.f));
   EXPECT_FALSE(engine::Tween::IsTweening(w->gameObject()));
+}
+
+TEST_F(BounceTest, ARestartedBounceRunsLikeAFreshOne) {
+  auto* restarted = engine::GameObject::Create("Restarted")->transform();
+  auto* fresh = engine::GameObject::Create("Fresh")->transform();
+  ExtensionMethods::BounceOnce(restarted);
+  Frames(5);
+  ASSERT_GT(restarted->LocalScale().x, 1.f);
+  ASSERT_EQ(fresh->LocalScale(), glm::vec3(1.f));
+  ExtensionMethods::BounceOnce(restarted);
+  ExtensionMethods::BounceOnce(fresh);
+  // Both start from 1 in the same frame, so any difference is left over from the interrupted bounce.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(restarted->LocalScale(), fresh->LocalScale()) << "frame " << i + 1;
+  }
+  EXPECT_EQ(restarted->LocalScale(), glm::vec3(1.f));
+  EXPECT_FALSE(engine::Tween::IsTweening(restarted->gameObject()));
 }
 
 TEST_F(BounceTest, ASecondBounceRestartsFromOneAndNeverLeavesItEnlarged) {
@@ -80,13 +106,19 @@
   ASSERT_GT(w->LocalScale().x, 1.f);
   ExtensionMethods::BounceOnce(w);
   EXPECT_EQ(w->LocalScale(), glm::vec3(1.f)) << "restarted from 1";
-  Frames(3);
-  // Called while the second bounce is running. Scale 1 three frames later shows that the reset
-  // happens at the call, not once the delay is over.
+  // As many frames as the first bounce got, so the second is enlarged too when it is interrupted.
+  Frames(5);
+  ASSERT_GT(w->LocalScale().x, 1.f);
+  // The reset happens at the call, not once the delay is over.
   ExtensionMethods::BounceOnce(w, glm::vec3(1.3f), 0.2f, 0.1f);
+  EXPECT_EQ(w->LocalScale(), glm::vec3(1.f)) << "reset before any frame ran";
   Frames(3);
   EXPECT_EQ(w->LocalScale(), glm::vec3(1.f)) << "waiting on its delay at scale 1";
-  Advance(1.0);
+  // The scale is 1 before and after the delayed bounce, so only its peak shows that it played.
+  const float peak = PeakOver(w, 60);
+  EXPECT_GT(peak, ExtensionMethods::kBounce) << "swells toward the given size, not the default";
+  EXPECT_LE(peak, 1.3f + 1e-4f);
+  EXPECT_FALSE(engine::Tween::IsTweening(w->gameObject()));
   EXPECT_EQ(w->LocalScale(), glm::vec3(1.f));
 }
 
